The integer palette search states several of its rules more than once. The plain search and the search with a starting distance each check the hint, the upward and downward walks repeat the same stopping test, and the weighted channel sum is written separately for targets and palette entries. Preparation also sorts a side list before copying it into the set.

State each of these rules once, so that a later correction cannot miss a copy. Answers, tie-breaking and prepared sets must stay as they are. Starting from the largest 64-bit distance should simply mean no limit.

The exactness of this search rests on a few small rules: how a key is computed, when a walk may stop, and what the best is before the walk begins. Each of them is currently written in two or more places. Nothing gives a wrong answer for ordinary input, but a change to one copy that misses the other would produce a search that is only nearly exact, and that is hard to notice in a palette table.

The stopping rule is the clearest case. In `walk_with`, the first loop computes `set.candidate[k].key - t` and the second computes `t - set.candidate[k].key`. Both then compare `d * d` with `w * best.distance` and call `consider`. The sign of `d` disappears in the square, so the only real difference between the loops is the direction in which `k` moves.

I therefore want one loop, `walk_way`, with the step as a template argument of 1 or -1. Its condition checks both ends of the sorted array, so the same code serves both directions. That costs one extra integer comparison per visited entry, which I accept because the stopping test and its comment then exist once. Keeping the step a compile-time constant fits the existing use of `unit` as a template parameter.

The boundary cases of the start place still work. If the target's key is above every candidate's key, `start` equals `set.count`, so the upward call ends at once and the downward call begins at the last candidate. If `start` is 0, the downward call receives -1 and fails the `k >= 0` check immediately.

The second repetition is the state before the walk. `nearest_integer` builds a `Best` with the sentinel entry `no_entry`, and both `walk_with` and the AVX2 branch of `walk` have to recognise it. Yet the AVX2 branch already turns that sentinel into a bound of `INT64_MAX`, which shows what the plain search means: a starting distance that every candidate beats. That is `nearest_integer_from` with an unlimited start.

So I replace the sentinel entry with a named distance, `no_limit`, and let `nearest_integer` call `nearest_integer_from` with it. The empty-set result of -1 and the range check on `hint` then live in one function. A valid hint is still always adopted, because `d < start_distance` holds for any real distance when `start_distance` is `INT64_MAX`: channels within 65,536 and weights up to 1,024 keep distances many orders of magnitude below it.

In the AVX2 branch the conditional argument becomes plain `best.distance`, which has the same value in every case: `INT64_MAX` for a plain search without a usable hint, and the hint's or the rule's distance otherwise. The extra test for `no_entry` also goes, since `found.distance < best.distance` is already true when the bound is `INT64_MAX`. The tie handling below it stays untouched.

The portable walk needs more care, because `w * best.distance` would overflow with `INT64_MAX`. `walk_with` already measures a candidate next to the start when there is no entry yet, and I keep that step but trigger it on `best.distance == no_limit`. The multiplication therefore always sees a real distance or a finite starting distance. As a side effect, a caller that passes `INT64_MAX` to `nearest_integer_from` itself gets a well-defined search on the portable path, where today the product overflows.

As an example, take unit weights, scale 1, and entries 0, 1 and 2 with the colours (0,0,0), (20,0,0) and (0,20,0). The target (9,9,0) has key 18, and the sorted keys are 0, 20 and 20, so the walk starts at entry 1 with distance 202. Upward, entry 2 ties at 202 and loses to the lower index. Downward, the present loop has a difference of 18 and the new one has -18; both square to 324, which is below 3 times 202, so entry 0 is measured at 162 and wins. The answer is 0 before and after.

The third repetition is the weighted sum. `walk` adds up `set.weight[c] * target[c]`, while `nearest_integer_prepare` adds up `set->weight[c] * rgb[i][c] * scale`. These have to agree, because the walk compares one with the other. A candidate's `value` is already the channel times the scale, so a single `weighted_sum` over three 32-bit values covers both uses and makes the agreement evident.

With that helper, the preparation no longer needs `key_of` and `order`. It can fill `set->candidate` directly in palette order, skipping masked entries, and then sort those records by key. The sort must remain stable, because records with equal keys have to keep their index order. Each record carries its own index, so `position` can be written from the sorted array afterwards. The records are small and there are at most 256 of them, so moving them instead of integers is no concern in a step that runs once per set.

The lowest candidate index also becomes simpler. Before the sort the records are in index order, so the first one holds the lowest index and `std::min_element` is unnecessary. This assignment has to stand before the sort, and I want a comment there, since moving it below would silently give the entry with the smallest key instead. With entry 0 masked, entry 1 at (5,5,5) and entry 2 at (1,1,1), unit weights and scale 1, the keys are 15 and 3. Both versions set `lowest` to 1, place entry 2 first and entry 1 second, and leave `position[0]` at -1. An empty mask still gives a count of 0 and a `lowest` of -1.

I considered going further and merging the AVX2 result handling with the portable walk, but the two return different things: one reports what it measured, the other carries the best along. Forcing them into one shape would hide the tie rule rather than simplify it. I also leave the public signatures alone, because the table builders for the game engines call both `nearest_integer` and `nearest_integer_remembered` with their present arguments.

The unit test already compares the searches with a plain scan, with masks, hints and starting distances, and that is the right guard for this work. What it should pin down in particular is a target beyond each end of the key range, equal keys with different indices, a hint that is masked out, and the same cases on the portable and AVX2 paths. A search from `INT64_MAX` that matches the plain search would also be worth having; I would check whether one exists.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int no_entry = 256;
+/* The starting distance of a search without a rule's starting guess: every
+   candidate beats it.  Too large to multiply by a weight. */
+constexpr std::int64_t no_limit = INT64_MAX;
 constexpr int memo_slot_bits = 14;
 static_assert(NearestIntegerMemo::slots == 1 << memo_slot_bits);
 
@@ -29,6 +31,14 @@
         const std::int64_t d = static_cast<std::int64_t>(target[c]) - p.value[c];
         sum += (unit ? 1 : set.weight[c]) * d * d;
     }
+    return sum;
+}
+
+/* The weighted channel sum the candidates are sorted by: a candidate's key
+   from its scaled channels, or the same sum of a target. */
+inline std::int64_t weighted_sum(const NearestIntegerSet& set, const std::int32_t value[3]) {
+    std::int64_t sum = 0;
+    for (int c = 0; c < 3; ++c) sum += set.weight[c] * value[c];
     return sum;
 }
 
@@ -58,38 +68,39 @@
     return k;
 }
 
-/* Walks out from the target's key both ways.  It stops only where the
-   key difference alone proves the rest farther than the best, so every
-   entry that could tie the best is still seen. */
+/* Walks one way from sorted place k, `step` (1 or -1) at a time.  It stops
+   only where the key difference alone proves the rest farther than the
+   best, so every entry that could tie the best is still seen. */
+template <bool unit, int step>
+inline void walk_way(const NearestIntegerSet& set, const std::int32_t target[3], std::int64_t t, int k, Best* best) {
+    const std::int64_t w = unit ? 3 : set.weight_sum;
+    for (; k >= 0 && k < set.count; k += step) {
+        const std::int64_t d = set.candidate[k].key - t;
+        if (d * d > w * best->distance) break;
+        consider<unit>(set, target, k, best);
+    }
+}
+
+/* Walks out from the target's key both ways; without a limit, the
+   candidate next to the key gives the first distance. */
 template <bool unit>
 int walk_with(const NearestIntegerSet& set, const std::int32_t target[3], std::int64_t t, int start, Best best) {
-    const std::int64_t w = unit ? 3 : set.weight_sum;
-    if (best.entry == no_entry) {
+    if (best.distance == no_limit) {
         const int k = start < set.count ? start : set.count - 1;
         best = {distance_at<unit>(set, target, k), set.candidate[k].index, true};
     }
-    for (int k = start; k < set.count; ++k) {
-        const std::int64_t d = set.candidate[k].key - t;
-        if (d * d > w * best.distance) break;
-        consider<unit>(set, target, k, &best);
-    }
-    for (int k = start - 1; k >= 0; --k) {
-        const std::int64_t d = t - set.candidate[k].key;
-        if (d * d > w * best.distance) break;
-        consider<unit>(set, target, k, &best);
-    }
+    walk_way<unit, 1>(set, target, t, start, &best);
+    walk_way<unit, -1>(set, target, t, start - 1, &best);
     return best.entry;
 }
 
 int walk(const NearestIntegerSet& set, const std::int32_t target[3], Best best) {
-    std::int64_t t = 0;
-    for (int c = 0; c < 3; ++c) t += set.weight[c] * target[c];
+    const std::int64_t t = weighted_sum(set, target);
     const int start = first_key_at_least(set, t);
 #if defined(__x86_64__)
     if (set.path == SimdPath::avx2 && nearest_integer_fits_32_bits(set, target)) {
-        const NearestIntegerFound found =
-            nearest_integer_walk_avx2(set, target, t, start, best.entry == no_entry ? INT64_MAX : best.distance);
-        if (best.entry == no_entry || found.distance < best.distance) return found.entry;
+        const NearestIntegerFound found = nearest_integer_walk_avx2(set, target, t, start, best.distance);
+        if (found.distance < best.distance) return found.entry;
         /* The rule's starting guess keeps a tie; a real entry at the same
            distance loses it only to a lower index. */
         if (found.distance == best.distance && best.real) return std::min(found.entry, best.entry);
@@ -118,25 +129,21 @@
         set->weight[c] = weights[c];
         set->weight_sum += weights[c];
     }
-    std::int64_t key_of[256];
-    int order[256];
-    int count = 0;
     for (int i = 0; i < entries; ++i) {
-        key_of[i] = 0;
-        for (int c = 0; c < 3; ++c) key_of[i] += set->weight[c] * rgb[i][c] * scale;
-        if (!candidate || candidate[i]) order[count++] = i;
-    }
+        if (candidate && !candidate[i]) continue;
+        NearestIntegerCandidate& p = set->candidate[set->count++];
+        p.index = i;
+        for (int c = 0; c < 3; ++c) p.value[c] = static_cast<std::int32_t>(rgb[i][c]) * scale;
+        p.key = weighted_sum(*set, p.value);
+    }
+    const int count = set->count;
+    /* Before the sort the candidates are in index order: the first is the lowest. */
+    set->lowest = count > 0 ? set->candidate[0].index : -1;
     /* Stable, so entries with equal keys stay in index order. */
-    std::stable_sort(order, order + count, [&](int a, int b) { return key_of[a] < key_of[b]; });
+    std::stable_sort(set->candidate, set->candidate + count,
+                     [](const NearestIntegerCandidate& a, const NearestIntegerCandidate& b) { return a.key < b.key; });
     std::fill(set->position, set->position + 256, static_cast<std::int16_t>(-1));
-    for (int k = 0; k < count; ++k) {
-        NearestIntegerCandidate& p = set->candidate[k];
-        p.index = order[k];
-        p.key = key_of[order[k]];
-        for (int c = 0; c < 3; ++c) p.value[c] = static_cast<std::int32_t>(rgb[order[k]][c]) * scale;
-        set->position[order[k]] = static_cast<std::int16_t>(k);
-    }
-    set->count = count;
+    for (int k = 0; k < count; ++k) set->position[set->candidate[k].index] = static_cast<std::int16_t>(k);
     set->scale = scale;
     set->scale_shift = -1;
     for (int s = 0; s < 31; ++s)
@@ -149,7 +156,6 @@
         while (k < count && set->candidate[k].key < first_sum * scale) ++k;
         set->bucket_start[b] = static_cast<std::int16_t>(k);
     }
-    set->lowest = count > 0 ? *std::min_element(order, order + count) : -1;
     set->path = path == SimdPath::avx2 && simd_path_available(SimdPath::avx2) ? SimdPath::avx2 : SimdPath::portable;
     if (count == 0) return;
     constexpr int pad = NearestIntegerSet::lane_pad;
@@ -168,11 +174,7 @@
 }
 
 int nearest_integer(const NearestIntegerSet& set, const std::int32_t target[3], int hint) {
-    if (set.count == 0) return -1;
-    Best best{0, no_entry, false};
-    if (hint >= 0 && hint < 256 && set.position[hint] >= 0)
-        best = {distance_at(set, target, set.position[hint]), hint, true};
-    return walk(set, target, best);
+    return nearest_integer_from(set, target, no_limit, hint);
 }
 
 int nearest_integer_from(const NearestIntegerSet& set, const std::int32_t target[3], std::int64_t start_distance,
@@ -180,7 +182,7 @@
     if (set.count == 0) return -1;
     Best best{start_distance, set.lowest, false};
     if (hint >= 0 && hint < 256 && set.position[hint] >= 0) {
-        const std::int64_t d = distance_at(set, target, set.position[hint]);
+        const std::int64_t d = nearest_integer_distance(set, target, hint);
         if (d < start_distance) best = {d, hint, true};
     }
     return walk(set, target, best);
